The render benchmark times two extremes: a frame where particle systems move across the view, and an idle frame where nothing moves. Play mostly sits between them, with one stroke moving over a still board. The camera can mark that board as a rarely changing layer so that the device redraws less, but nothing here shows what the marking is worth. Please measure the moving-stroke frame with and without the marked layer, both in the offscreen window and on the software surface. Please also report, per frame, the partial redraws, reused layers and draw calls in each benchmark's counters.

The scene has one switch today, the global `withParticles`. While it is true, the particle loop runs 20 times and something changes in every frame. `BM_IdleFrameOffscreenDriver` sets it to false, and then nothing moves and every frame after the first repeats. No benchmark covers the case between those two, where a small part of the view changes over a large part that does not.

That case matters because the engine has a path made for it. `Camera::SetCachedLayerBelow` hands the renderers under a given sorting order to the device as one layer, and `SdlRenderDevice` can keep that layer as a picture and redraw just the places where the frame differs from the last one. As things stand, a regression in that path would change no figure in this benchmark, since the scene never sets a mark.

I want the same scene to be measured with and without the mark. The time for a marked frame alone says little, but a pair that differs only in the mark gives the gain directly. Google Benchmark supports this with an argument, so each stroke benchmark takes a `cachedLayer` argument of 0 or 1, and the two results appear next to each other under readable names.

A second and a third global boolean would work, but each wrapper would then have to set and restore several of them. I prefer a small `SceneOptions` struct whose defaults describe the full scene, with particles on and both stroke and layer off. `WithScene` installs a set of options, calls the existing benchmark function and puts the defaults back. The idle benchmark goes through the same helper with particles off, so it builds the scene it builds now.

The stroke is one stretched `white` sprite, 1.5 by 0.12 world units, which resembles a line segment. It needs a sorting order above everything else, because the mark splits renderers by order. The labels use 5 and the particle systems use 6, so `kStrokeOrder` is 7. Marking the layer below 7 puts the rest of the still scene in the layer and leaves the stroke outside it. If the stroke fell under the mark, the layer would change in every frame and the benchmark would measure the opposite of what it claims.

The stroke also has to be somewhere new in every frame, or the device may treat the frame as a repeat and skip it. `PlaceStroke` moves it round a circle of radius 2.5 at 3 degrees a frame, so a full turn takes 120 frames and neighbouring frames never share a position. At frame 0 it stands at (2.5, 0), turned 90 degrees. At frame 30 it has gone a quarter of the way, to about (0, 2.5), turned 180 degrees. I chose a circle over a straight sweep because a sweep has to jump back at its end, and that frame would touch two distant places, unlike its neighbours.

I place the stroke from `RunFrames`, just before each `Step`, and not from a component with its own `Update`. The benchmark already owns the frame loop, and two transform assignments should cost very little next to a frame. The object is looked up once, before the warm-up, and only when the scene has a stroke; the other scenes pay for one null test per frame. The 30 warm-up frames go through the same `step` lambda, so the layer's picture should already be painted when timing starts.

Time alone does not show whether the cheap path was taken, so counters are needed as well. The device already counts partial frames, repeated layers and the quads and texts it carries out. I read these totals after the warm-up and again after the timed loop, and report the differences divided by the iterations, as `drawn` does now. The division moves into a `perFrame` lambda so that the four counters are computed in one way.

Take a run of 1000 timed iterations with the particle scene. Under the present lines, 1000 drawn frames give `drawn` = 1, and nothing tells whether those frames were drawn whole. Under the new lines `drawn` is still 1, and `partial`, `layerRepeats` and `drawCalls` stand beside it. For a stroke run with `cachedLayer` at 1, if 990 of 1000 frames were partial, `partial` would read 0.99. I expect a value near 1 there and 0 for the unmarked variant, but the device may decide to draw a frame whole, so this still has to be checked on a real run. That uncertainty is one more reason to print the counters.

Both output paths deserve the stroke case. The device can draw changes straight into an output that keeps its last frame, and otherwise works through a picture that it copies out in each frame. An offscreen surface keeps its frame, while a window may not, so the gain from the mark can differ between them. Reusing `BM_FrameOffscreenDriver` and `BM_FrameSoftwareSurface` keeps their setup and their skip messages in one place, and a machine without the offscreen video driver skips the new window benchmark just as it skips the old one.

The existing benchmark names and units stay, along with the `drawn`, `fps` and `cachedTexts` counters, so earlier results remain comparable by name. What a reader of the output will notice is three more counters on each benchmark and four more result rows, two for each kind of output. The comment over the `drawn` counter speaks of particles alone, so it has to name the stroke too, and the opening comment should say that the new case exists.

There is no assertion to write in a benchmark, so the counters serve as the check. For the stroke rows, `drawn` should be 1 in both variants, which confirms that the stroke really moves. With `cachedLayer` at 1, `layerRepeats` should be close to 1, and `drawCalls` should be well under the figure for 0. If the two rows ever show the same `drawCalls`, the mark has stopped having any effect, even when the times still look acceptable.

@@ -2,8 +2,13 @@
 // in a window of SDL's offscreen video driver (its OpenGL renderer, on the CPU through Mesa when
 // there is no GPU), and on a plain software surface (what --headless screenshots use). The
 // frames-per-second counter is the figure to read; the game needs 60 with a wide margin.
+// The same sprites and labels standing still under one moving stroke, as when a finger draws over
+// a board, are measured with and without the camera's cached layer; the counters `partial`,
+// `layerRepeats` and `drawCalls` (each per frame) tell how much of a frame was drawn again.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,7 +29,37 @@
 
 namespace {
 
-bool withParticles = true;
+// What the scene holds besides its sprites and labels; by default the full, busy frame.
+struct SceneOptions {
+    bool particles = true;     // the particle systems, moving all over the view
+    bool stroke = false;       // one segment above everything else, moved every frame
+    bool cachedLayer = false;  // the camera marks what lies under the stroke as its still layer
+};
+SceneOptions sceneOptions;
+
+// Above every other sorting order of the scene.
+constexpr int kStrokeOrder = 7;
+
+// Runs `bench` on a scene with these options, then puts the full scene back for the next one.
+void WithScene(SceneOptions options, void (*bench)(benchmark::State&), benchmark::State& state) {
+    sceneOptions = options;
+    bench(state);
+    sceneOptions = SceneOptions{};
+}
+
+// The still scene under a moving stroke; the benchmark's argument turns the cached layer on.
+SceneOptions StrokeScene(const benchmark::State& state) {
+    return {.particles = false, .stroke = true, .cachedLayer = state.range(0) != 0};
+}
+
+// Puts the stroke where the given frame has it: on its way round a circle, 3 degrees a frame, so
+// that no frame repeats the one before.
+void PlaceStroke(engine::GameObject& stroke, int frame) {
+    const int degrees = frame % 120 * 3;
+    const float radians = static_cast<float>(degrees) * 3.14159265f / 180.f;
+    stroke.transform().SetPosition({2.5f * std::cos(radians), 2.5f * std::sin(radians), 0});
+    stroke.transform().SetLocalRotation(static_cast<float>(degrees + 90));
+}
 
 void BuildScene() {
     using engine::GameObject;
@@ -50,7 +85,7 @@
         t->SetCharacterSize(0.3f);
         t->SetSortingOrder(5);
     }
-    for (int i = 0; withParticles && i < 20; ++i) {
+    for (int i = 0; sceneOptions.particles && i < 20; ++i) {
         auto* go = GameObject::Create("Burst");
         go->transform().SetPosition({(i % 4) - 1.5f, (i / 4) - 2.f, 0});
         auto* ps = go->AddComponent<engine::ParticleSystem>();
@@ -61,17 +96,41 @@
         ps->SetSortingOrder(6);
         ps->Play();
     }
+    if (sceneOptions.stroke) {
+        auto* go = GameObject::Create("Stroke");
+        auto* r = go->AddComponent<engine::SpriteRenderer>();
+        r->SetSprite(engine::SpriteLibrary::Get("white"));
+        r->SetDrawSize(engine::Vector2{1.5f, 0.12f});
+        r->SetSortingOrder(kStrokeOrder);
+        PlaceStroke(*go, 0);
+    }
+    if (sceneOptions.cachedLayer) cam->SetCachedLayerBelow(kStrokeOrder);
 }
 
 void RunFrames(benchmark::State& state, engine::Engine& engine, engine::SdlRenderDevice& device) {
     engine.RegisterScene("Bench", BuildScene);
     engine.LoadSceneNow("Bench");
-    for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60.0);  // warm the caches and the particles
+    auto* stroke = sceneOptions.stroke ? engine::GameObject::Find("Stroke") : nullptr;
+    int frame = 0;
+    const auto step = [&] {
+        if (stroke) PlaceStroke(*stroke, ++frame);
+        engine.Step(1.0 / 60.0);
+    };
+    for (int i = 0; i < 30; ++i) step();  // warm the caches, the particles and the kept layer
     const auto drawnBefore = device.framesDrawn();
-    for (auto _ : state) engine.Step(1.0 / 60.0);
-    // The particles move every frame, so every frame is drawn (none is skipped as a repeat).
-    state.counters["drawn"] =
-        static_cast<double>(device.framesDrawn() - drawnBefore) / state.iterations();
+    const auto partialBefore = device.partialFrames();
+    const auto repeatsBefore = device.layerRepeats();
+    const auto callsBefore = device.drawCalls();
+    for (auto _ : state) step();
+    const auto perFrame = [&state](std::uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    // The particles and the stroke move every frame, so with either of them every frame is drawn
+    // (none is skipped as a repeat).
+    state.counters["drawn"] = perFrame(device.framesDrawn() - drawnBefore);
+    state.counters["partial"] = perFrame(device.partialFrames() - partialBefore);
+    state.counters["layerRepeats"] = perFrame(device.layerRepeats() - repeatsBefore);
+    state.counters["drawCalls"] = perFrame(device.drawCalls() - callsBefore);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cachedTexts"] = static_cast<double>(device.textCache().size());
@@ -106,11 +165,20 @@
 // The same scene without its particles: nothing moves, so after the first frame every frame
 // repeats the last one: the scene renderer sees that nothing drawn changed and builds nothing.
 void BM_IdleFrameOffscreenDriver(benchmark::State& state) {
-    withParticles = false;
-    BM_FrameOffscreenDriver(state);
-    withParticles = true;
+    WithScene({.particles = false}, BM_FrameOffscreenDriver, state);
 }
 BENCHMARK(BM_IdleFrameOffscreenDriver)->Unit(benchmark::kMicrosecond);
+
+// The still scene under a moving stroke, without and with the cached layer: the difference
+// between the two is what the camera's layer mark is worth.
+void BM_StrokeFrameOffscreenDriver(benchmark::State& state) {
+    WithScene(StrokeScene(state), BM_FrameOffscreenDriver, state);
+}
+BENCHMARK(BM_StrokeFrameOffscreenDriver)
+    ->ArgName("cachedLayer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameSoftwareSurface(benchmark::State& state) {
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);
@@ -126,6 +194,16 @@
 }
 BENCHMARK(BM_FrameSoftwareSurface)->Unit(benchmark::kMillisecond);
 
+// The moving stroke again, on the software surface.
+void BM_StrokeFrameSoftwareSurface(benchmark::State& state) {
+    WithScene(StrokeScene(state), BM_FrameSoftwareSurface, state);
+}
+BENCHMARK(BM_StrokeFrameSoftwareSurface)
+    ->ArgName("cachedLayer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
